The tests check a failed save of the plain-text companion in one situation: an older companion, itself written by the program, already exists. It should also be checked that a failed first save leaves no file behind, and that a failed save leaves text the user typed by hand untouched. Where an older companion exists, the check should also notice if its stored hash changes, which it cannot do today. The simulated full disk must also end whatever kind of exception the save throws, so one broken test cannot disturb the tests after it.

The companion holds text the user wrote, so the most valuable promise of WritePlainPart is that a failed write never loses what is on disk. The header states it plainly: the old file is replaced once the new one is complete. AFailedWriteKeepsTheOldCompanion checks that promise for a companion that WritePlainPart itself wrote a moment earlier. Two other starting points matter just as much: no companion at all, and a companion typed by hand.

The existing test is also weaker than it looks. It saves "old text" for the HTML "<p>a</p>" and then lets the oversized write fail for that same HTML. Both writes therefore carry the same made-from hash. If a failure somehow left the old text under the new hash, the test would still pass, because the two hashes are identical.

The second weakness is in how the failure is produced. The test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and catches EQvntError alone. The calls that restore the limit and the handler come after the try block. If WritePlainPart threw some other exception type, such as a plain std::runtime_error, the catch would not match and those two calls would be skipped. As the test's own comment says, the limit holds for the whole process, so later tests in the same run could fail for a reason that has nothing to do with them.

Adding two more tests by copying that setup would triple the fragile part. I prefer to give the limit an owner: a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor puts it back. Stack unwinding runs the destructor for any exception type that is caught further up, so the restore no longer depends on which catch clause matches. A catch for every type inside the test would also restore the limit, but it would have to rethrow to keep the original error, and each copy would have to get that right.

The signal handler needs the same care. By default SIGXFSZ ends the process, so it has to be ignored before the limit drops and restored after the limit is raised. I initialise the handler member with the result of signal, which runs before the constructor body calls setrlimit. The destructor calls setrlimit first and signal second, the same order the test uses now.

On top of the class I want one function, OversizedWriteThrows, that tries to save 100,000 characters under the 4096-byte limit and says whether EQvntError came out. The numbers stay as they are, because they leave a wide margin: one byte per character already gives far more than 4096 bytes. I do not test the exact boundary, since what happens to a write that is a single byte too long probably depends on buffering inside Qt, and that is not what these tests are about.

The present ASSERT_EQ checks on getrlimit and setrlimit must not get lost. A fatal assertion cannot be used in a constructor or in a function that returns bool, so the class records whether the limit took effect and the function calls ADD_FAILURE when it did not. In that case it returns false without writing anything, so an environment that refuses the limit still gives a clear failure.

No check may run while the limit is active, because a test runner whose output goes to a file could then hit the limit itself. The function keeps that rule: the limit object is local to it, so the limit is gone before the caller evaluates its EXPECT_TRUE. The ADD_FAILURE branch is reached only when the limit was never lowered, so its message is safe as well.

Counting files is the other thing I want to sharpen. The present checks expect a count of 1, which would also hold if the companion were gone and a temporary file stood in its place. Comparing names says what is meant. FileNames lists the folder with the same QDir::Files and QDir::Hidden filter and joins the names with a space, so the tests can expect "news.txt" or "m.txt", or an empty string for an empty folder. A failure then also prints the name of the stray file. The opening comment speaks of counting files, so it has to speak of listing them instead, and it is a good place to mention the simulated full disk.

For the first write, the example is an empty folder and the message m.html with "<p>a</p>". At present no failed write starts from that state. With the new test the write must throw, FileNames must give an empty string, ReadPlainText must return false, and PlainPartOutdated must return false because there is no companion to be outdated. That follows from the header: a companion that never became complete is never put in place. The existing failure test already shows that no temporary file stays behind, and I expect the same path to serve a first write.

For the hand-written case, the file holds "typed by hand" and a second line, with neither a byte-order mark nor a made-from line. After the failed write I compare the raw bytes rather than the text that is read back. ReadPlainPart takes the mark and the made-from line off, so a comparison of text alone could miss a header that had been put in front of the user's words.

In the existing test the failing write now uses "<p>b</p>" while the old companion was made from "<p>a</p>". Under the present lines both calls hash the word a, so a swapped hash leaves no trace. With the new lines PlainPartOutdated must stay false for "<p>a</p>" and become true for "<p>b</p>", and a hash taken from the failed write would turn both answers round. The check that the text is still "old text" remains as it is.

All of these expectations rest on what the header promises and on behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. The headers for signal and setrlimit serve the existing test already, and QDir brings in the string list, so no new include is needed. What the tests should pin down is the state on disk after a failure from each of the three starting points, and they leave the wording of the error open.

@@ -3,7 +3,8 @@
  * in it and when it counts as outdated. WritePlainPart puts a made-from line with a hash of the
  * HTML's words ahead of the text, ReadPlainPart takes the two apart again, and PlainPartOutdated
  * compares the stored hash with that of the HTML it is given. Tests that write files use a
- * temporary folder each, so counting the files there shows whether a write left something behind.
+ * temporary folder each, so listing the files there shows whether a write left something behind.
+ * Where a write has to fail, a lowered file-size limit stands in for a full disk.
  */
 #include "content/PlainText.h"
 
@@ -31,6 +32,55 @@
     f.write(bytes);
 }
 
+// The names of the files in the folder, hidden ones too, with a space between them.
+QString FileNames(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QChar(' '));
+}
+
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// longer write fails part way, as on a full disk. The destructor lifts the limit whatever
+// exception the write throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        // Just the soft limit drops, so it can be raised again afterwards.
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+        signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    // By default SIGXFSZ ends the process. Ignored, it leaves the oversized write to fail with an
+    // error, which WritePlainPart reports as an exception.
+    void (*FOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit FSaved{};
+    bool FActive = false;
+};
+
+// True when saving 100,000 characters throws EQvntError while no file may pass 4096 bytes. The
+// limit holds for the whole process, so it is lifted before the caller checks anything.
+bool OversizedWriteThrows(const QString &msg, const QString &html) {
+    const FileSizeLimit limit(4096);
+    if (!limit.Active()) {
+        ADD_FAILURE() << "the file-size limit could not be lowered";
+        return false;
+    }
+    try {
+        WritePlainPart(msg, QString(100000, QChar('x')), html);
+    } catch (const EQvntError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PlainText, CompanionNameReplacesTheExtension) {
@@ -56,12 +106,23 @@
     EXPECT_EQ(readText, text);
     EXPECT_EQ(hash, MadeFromHash("<p>x</p>"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(dir), "news.txt");
 
     DeletePlainPart(msg);
     EXPECT_FALSE(QFile::exists(dir.filePath("news.txt")));
     EXPECT_FALSE(ReadPlainText(msg, readText));
     DeletePlainPart(msg); // nothing there: no error
+}
+
+TEST(PlainText, AFailedFirstWriteLeavesNoCompanion) {
+    QTemporaryDir dir;
+    const QString msg = dir.filePath("m.html");
+    EXPECT_TRUE(OversizedWriteThrows(msg, "<p>a</p>"));
+    // Neither half a companion nor a temporary file.
+    EXPECT_EQ(FileNames(dir), "");
+    QString text;
+    EXPECT_FALSE(ReadPlainText(msg, text));
+    EXPECT_FALSE(PlainPartOutdated(msg, "<p>a</p>"));
 }
 
 TEST(PlainText, HandWrittenAndHeaderOnlyCompanions) {
@@ -91,6 +152,16 @@
     EXPECT_FALSE(PlainPartOutdated(dir.filePath("none.html"), "<p>x</p>"));
 }
 
+TEST(PlainText, AFailedWriteKeepsHandWrittenText) {
+    QTemporaryDir dir;
+    const QByteArray typed("typed by hand\nline 2");
+    Write(dir.filePath("m.txt"), typed);
+    EXPECT_TRUE(OversizedWriteThrows(dir.filePath("m.html"), "<p>a</p>"));
+    // The bytes are compared, as reading the companion would hide an added made-from line.
+    EXPECT_EQ(ReadAll(dir.filePath("m.txt")), typed);
+    EXPECT_EQ(FileNames(dir), "m.txt");
+}
+
 TEST(PlainText, OnlyChangedWordsMakeTheTextOutdated) {
     QTemporaryDir dir;
     const QString msg = dir.filePath("m.html");
@@ -113,30 +184,12 @@
     QTemporaryDir dir;
     const QString msg = dir.filePath("m.html");
     WritePlainPart(msg, "old text", "<p>a</p>");
-    // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it leaves the oversized write to fail with an
-    // error, which WritePlainPart reports as an exception.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit drops, so it can be raised again afterwards. The 100,000 characters
-    // cannot fit into 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        WritePlainPart(msg, QString(100000, QChar('x')), "<p>a</p>");
-    } catch (const EQvntError &) {
-        threw = true;
-    }
-    // Restored before the first check that could leave the test early, as the limit holds for the
-    // whole process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    // The failing write is for other words, so a hash taken over from it would show below.
+    EXPECT_TRUE(OversizedWriteThrows(msg, "<p>b</p>"));
     QString text;
     ASSERT_TRUE(ReadPlainText(msg, text));
     EXPECT_EQ(text, "old text");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(PlainPartOutdated(msg, "<p>a</p>"));
+    EXPECT_TRUE(PlainPartOutdated(msg, "<p>b</p>"));
+    EXPECT_EQ(FileNames(dir), "m.txt");
 }
